The thread tests say nothing about RunOnMainStack, although a thread that opens a dialog depends on it. A mistake there could freeze the other threads, lose an error or unwind a stack that is still in use, and these tests would still pass. Please cover the documented behaviour: a direct call from the GUI stack, the caller waiting while another thread goes on, an exception that the caller catches or lets escape, and a caller that is stopped during its call. The existing checks stay as they are.

RunOnMainStack has the most involved contract in the thread class, because it moves work from a fiber to the GUI stack and brings the outcome back. The comment at the top of the tests names Fire(), YieldToNext() and the event loop as the ways to drive things, and it does not mention this call. I want the promises that the class makes about it to be held by checks.

The Thread header states those promises plainly. On the GUI stack the function simply runs. On a cooperative thread the caller is in state Waiting while the function runs from the event loop, the other threads keep running, and code that runs meanwhile sees no current thread. An exception is thrown again in the waiting thread, and a thread that is stopped while it waits unwinds once the function has returned.

The direct case is the simplest. I record "before", "call" and "after" around a RunOnMainStack call made from the test's own stack, and I compare the list without turning the loop. If the function were queued even here, the list would be "before", "after", and the comparison would fail at once.

The waiting case needs two threads. The caller records "before" and hands over a function that notes the caller's state and the current thread, then turns the loop with waitFor until the other thread has ended, and only then records "call". That nested loop stands in for a dialog, which is the use that the header gives as its reason for the design.

The other thread must not finish too early, or the order would prove little. It therefore yields until a flag set at the start of the call is true, and only then records "other". For this input the trace must be "before", "other", "call", "after". If the nested loop did not run other threads, the inner waitFor would run into its deadline, "call" would come before "other", and the comparison would fail instead of hanging.

I considered checking the state from the test's stack right after one YieldToNext(), as one would for a thread that sleeps. That would also need an assumption about whether the function can already have run by then, and the header only says that it runs from the event loop. Reading the state inside the function avoids the question, because Waiting is promised for exactly that time.

Inside the function Current() has to be nullptr, so I initialise the recorded pointer to the caller's address. A function that never ran would leave that address in place, and the check would fail. The recorded state starts as NotRunning for the same reason, since the expected value is Waiting.

Exceptions have two outcomes and I want both. In the first, the thread catches the IOException around RunOnMainStack, keeps its message and yields again after the catch block. The yield stands outside the block because the class forbids yielding inside one. The message must be "in call", the thread must reach its last statement, and the RecordingApplication must have collected nothing, since the error was handled.

In the second outcome the thread lets the exception go. This fits at the end of the test that already runs its thread again with a new RunFn and waits for again to become 1. The thread has to reach NotRunning before its RunFn may be replaced once more, so I wait for that first. The new function throws "from the call" on the GUI stack, and the application must then hold a second entry, "IOException: from the call". Today that test ends when again is 1, so it cannot notice an exception that gets lost between the two stacks.

Stopping during the call is where a mistake would do the most harm, because the function may refer to variables on the thread's stack. The function calls Stop() on the waiting thread and then copies the unwound flag, which must still be false. It then writes 7 to a local variable of the thread and reads it back. After the function returns, the guard must have run, the statement behind the call must not have been reached, and the state must become NotRunning.

This differs from the ordinary outside stop, where the stack is already unwound when Stop() returns. That difference is why I give the case a test of its own with a comment that states the exception to the rule. Reading the flag inside the function is the only way to tell late unwinding from early unwinding, because both look the same from the test's stack afterwards.

The new test needs the same Guard that StopUnwindsTheThreadsStack declares locally. I move the struct unchanged to an unnamed namespace at the top, so both tests share it and the uses inside the existing test compile as they do now. A second local copy would also work, but it would repeat a type whose only purpose is to set a flag in its destructor.

Where an outcome needs the loop, I use waitFor, so a broken hand-over ends in a failed check and not in an endless run. I declare the flags, strings and lists that a thread writes to ahead of that thread, so a thread that is destroyed on a failure path can still unwind safely. The recorded flags start with the value that would fail wherever an unset flag could otherwise pass.

The header also describes a thread object that is deleted while its function runs. I leave that out, because its stack is released without unwinding, and whether a test of it stays clean under leak checking still has to be checked. The comment at the top needs two changes: it should say that a function handed over by a thread runs from the event loop, and it should speak of exceptions that escape, since one of the new threads catches its own.

@@ -1,8 +1,9 @@
 /*
  * Drives timers and cooperative threads from the test's own stack, either directly through Fire()
  * and YieldToNext() or by letting the event loop turn inside waitFor. Threads run only when the
- * test gives way, so the order of their steps can be compared exactly. Where an action or a thread
- * throws, a RecordingApplication made beforehand collects the exception's text.
+ * test gives way, so the order of their steps can be compared exactly. What a thread hands to
+ * RunOnMainStack runs from the event loop, so those tests turn the loop through waitFor. Where an
+ * exception escapes an action or a thread, a RecordingApplication made beforehand collects its text.
  */
 #include "RecordingApplication.h"
 #include "WaitFor.h"
@@ -14,6 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Sets its flag when the stack it lives on unwinds.
+struct Guard {
+  bool* flag;
+  ~Guard() { *flag = true; }
+};
+
+}  // namespace
 
 TEST(Timer, SingleTurnsOffBeforeItsActionAndMultipleKeepsRunning) {
   fw::Timer timer;
@@ -89,6 +100,15 @@
   EXPECT_EQ(fw::Thread::Current(), nullptr);
 }
 
+TEST(Thread, RunOnMainStackCallsDirectlyFromTheGuiStack) {
+  QStringList trace;
+  trace << "before";
+  fw::Thread::RunOnMainStack([&] { trace << "call"; });
+  trace << "after";
+  // Compared with no loop turn in between: the call is made at once and not queued.
+  EXPECT_EQ(trace, (QStringList{"before", "call", "after"}));
+}
+
 TEST(Thread, SleepGivesWayAndWakesLater) {
   fw::Thread t;
   bool woke = false;
@@ -104,6 +124,39 @@
   EXPECT_FALSE(woke);
   ASSERT_TRUE(waitFor([&] { return woke; }));
   EXPECT_TRUE(waitFor([&] { return t.State() == fw::Thread::NotRunning; }));
+}
+
+TEST(Thread, WaitsForItsCallOnTheMainStackWhileOthersGoOn) {
+  QStringList trace;
+  bool began = false;
+  fw::Thread caller;
+  fw::Thread other;
+  // Both start with a value that fails the checks below if the call never runs.
+  fw::Thread::ThreadStates seen = fw::Thread::NotRunning;
+  fw::Thread* current = &caller;
+  caller.RunFn = [&] {
+    trace << "before";
+    fw::Thread::RunOnMainStack([&] {
+      began = true;
+      seen = caller.State();
+      current = fw::Thread::Current();
+      // Turns the loop inside the call, as a dialog would.
+      waitFor([&] { return other.State() == fw::Thread::NotRunning; });
+      trace << "call";
+    });
+    trace << "after";
+  };
+  other.RunFn = [&] {
+    // Held back until the call has begun, so the step below has to happen during it.
+    while (!began) fw::Thread::YieldToNext();
+    trace << "other";
+  };
+  caller.Start();
+  other.Start();
+  ASSERT_TRUE(waitFor([&] { return caller.State() == fw::Thread::NotRunning; }));
+  EXPECT_EQ(seen, fw::Thread::Waiting);
+  EXPECT_EQ(current, nullptr);
+  EXPECT_EQ(trace, (QStringList{"before", "other", "call", "after"}));
 }
 
 TEST(Thread, AnExceptionNeverLeavesTheFiber) {
@@ -123,13 +176,40 @@
   t.RunFn = [&] { ++again; };
   t.Start();
   EXPECT_TRUE(waitFor([&] { return again == 1; }));
+  // An exception from a call on the GUI stack takes the same path when the thread lets it go.
+  ASSERT_TRUE(waitFor([&] { return t.State() == fw::Thread::NotRunning; }));
+  t.RunFn = [] {
+    fw::Thread::RunOnMainStack([] { throw fw::IOException(QStringLiteral("from the call")); });
+  };
+  t.Start();
+  ASSERT_TRUE(waitFor([&] { return t.State() == fw::Thread::NotRunning; }));
+  ASSERT_EQ(app.caught.size(), 2);
+  EXPECT_EQ(app.caught[1], QStringLiteral("IOException: from the call"));
+}
+
+TEST(Thread, AnExceptionFromItsCallCanBeCaughtInTheWaitingThread) {
+  RecordingApplication app;
+  QString message;
+  bool wentOn = false;
+  fw::Thread t;
+  t.RunFn = [&] {
+    try {
+      fw::Thread::RunOnMainStack([] { throw fw::IOException(QStringLiteral("in call")); });
+    } catch (const fw::IOException& error) {
+      message = error.Message();
+    }
+    // Outside the catch block, where a thread may yield again.
+    fw::Thread::YieldToNext();
+    wentOn = true;
+  };
+  t.Start();
+  ASSERT_TRUE(waitFor([&] { return t.State() == fw::Thread::NotRunning; }));
+  EXPECT_EQ(message, QStringLiteral("in call"));
+  EXPECT_TRUE(wentOn);
+  EXPECT_TRUE(app.caught.isEmpty());
 }
 
 TEST(Thread, StopUnwindsTheThreadsStack) {
-  struct Guard {
-    bool* flag;
-    ~Guard() { *flag = true; }
-  };
   bool unwound = false;
   bool passed = false;
   fw::Thread t;
@@ -173,3 +253,30 @@
   doomed.reset();
   EXPECT_TRUE(destroyedUnwound);
 }
+
+TEST(Thread, StopDuringItsCallUnwindsOnlyAfterTheCallHasReturned) {
+  bool unwound = false;
+  bool unwoundInCall = true;
+  bool passed = false;
+  int written = 0;
+  fw::Thread t;
+  t.RunFn = [&] {
+    Guard g{&unwound};
+    int local = 0;
+    fw::Thread::RunOnMainStack([&] {
+      // Unlike any other stop from outside, this one returns before the stack has unwound: the call
+      // may still use the thread's variables.
+      t.Stop();
+      unwoundInCall = unwound;
+      local = 7;
+      written = local;
+    });
+    passed = true;
+  };
+  t.Start();
+  ASSERT_TRUE(waitFor([&] { return unwound; }));
+  EXPECT_FALSE(unwoundInCall);
+  EXPECT_EQ(written, 7);
+  EXPECT_FALSE(passed);
+  EXPECT_TRUE(waitFor([&] { return t.State() == fw::Thread::NotRunning; }));
+}
